The fixture for the Disk Arrays page tests always lays out the unused-drive pane at one wide width from its first row, so its eight drives sit in one row and no test that goes through it works on a scrolled pane. A wrong row offset would make a click or a drag take another drive than the one under the pointer. The fixture should be able to show a narrow, scrolled unused-drive pane. Tests should then check the pane's hit tests, drags as the list shrinks, and a selection made before scrolling. Default layouts stay as they are.

The fixture's `LayOut` passes two constants to the unused-drive layout: a client width of 634 and a first row of 0. With a scroll bar width of 16 and the 2 pixels the geometry also takes off, the drawing width is 616, and (616 - 3) / 40 gives 15 drives a row. The fixture has eight drives, so they all fit in the first row and there is nothing to scroll. Each step that goes through `Click` or `Drag` therefore runs on an unscrolled pane.

The geometry table does check the scroll range for several widths and counts, but only as numbers. It doesn't tie a first row above 0 to the drive a point hits. That link matters to the user: if the layout forgot the row offset, or left a rectangle on a drive that has scrolled out of view, the page would put the wrong disk into an array, and these tests would still pass.

I make the width and the first row members of the fixture, with 634 and 0 as their initial values. Tests that set neither get the same geometry as before. The alternative is for a scrolled test to call `LayOutUnusedDrives` itself, but `Click` and `Drag` end with `LayOut`, which would put the pane back at width 634 and row 0 after the first step. Keeping the state in the fixture lets the existing helpers work unchanged on a scrolled pane.

`LayOut` also limits the first row with `ClampScroll` against the geometry's `last_row`. Dragging drives out shortens the list, so a row that was valid before a drag can lie past the end afterwards. The page probably limits its own scroll position in a similar way when its list changes, though that is worth checking separately. Here the limit belongs to the fixture, and the test that relies on it should say which row it expects.

A width of 150 suits eight drives. 150 less 16 and 2 is 132, and (132 - 3) / 40 gives 3 drives a row, so two rows show six drives and the last first row is 1. With six drives everything fits, the last first row is 0 and there is no bar. I put both cases in the geometry table, so a failure in the arithmetic shows up there as well as in the mouse tests that depend on it.

For the hit test I record the centres of the six cells at row 0 and then scroll to row 1. The first cell, which held drive 0, must now hit drive 3, and the fifth must hit drive 7. The sixth cell has no drive left, so it must give -1. The three drives scrolled out of view must have rectangles that hold no point, which `RectHolds` at their own centre shows without assuming which empty rectangle the layout stores. Under the constants the same assignment could not be expressed, because `LayOut` would always show drive 0 in the first cell.

For dragging I ask for row 5 and expect it to be limited to 1. Dragging from the first cell takes target 3 and leaves seven drives, which still need a third row, so the pane stays at row 1 and the same cell now holds target 4. After that drag six drives remain and the pane returns to row 0, where the cell holds target 0. Three drags from one fixed point must therefore build the array 3, 4, 0. This pins down both the row offset and the change of scroll range as the list shrinks.

The last case is a selection made before scrolling. I click drive 1, scroll it out of view, add drive 7 with Ctrl and drag drive 6. All three should join the array in list order, as 1, 6, 7, because selection belongs to the drives and not to the rectangles. It would catch a move that skips drives whose rectangle is empty. I leave the pane's keyboard handling alone, since it works from the page's own focus and not from points in the pane.

@@ -46,7 +46,8 @@
   };
   // 400 wide less a 16-pixel bar and 2: (382 - 3) / 40 = 9 drives a row.
   for (const Case &c : {Case{400, 18, 9, 18, 0, false}, Case{400, 19, 9, 18, 1, true}, Case{400, 40, 9, 18, 3, true},
-                        Case{60, 5, 1, 2, 3, true}, Case{10, 0, 1, 2, 0, false}}) {
+                        Case{60, 5, 1, 2, 3, true}, Case{10, 0, 1, 2, 0, false}, Case{150, 8, 3, 6, 1, true},
+                        Case{150, 6, 3, 6, 0, false}}) {
     const UnusedPaneGeometry g(c.width, 16, c.count);
     EXPECT_EQ(g.drives_per_row, c.per_row) << c.width << " " << c.count;
     EXPECT_EQ(g.visible, c.visible) << c.width << " " << c.count;
@@ -83,7 +84,9 @@
   }
   void LayOut() {
     LayOutArrays(editor, page->Geometry(), page->first_array);
-    LayOutUnusedDrives(editor, UnusedPaneGeometry(634, 16, int(editor.available.size())), 0);
+    const UnusedPaneGeometry unused(unused_width, 16, int(editor.available.size()));
+    first_unused_row = ClampScroll(first_unused_row, unused.last_row);
+    LayOutUnusedDrives(editor, unused, first_unused_row);
   }
   // The centre of unused drive i, of drive k of array a, of array a's label
   // and of its member area's free end.
@@ -120,6 +123,10 @@
   DiskArraysSheetValues sheet;
   std::unique_ptr<DiskArraysEditing> page;
   std::vector<int> cleared_tags;
+  // The unused pane's client width and first visible row; LayOut keeps the
+  // row inside the scroll range.
+  int unused_width = 634;
+  int first_unused_row = 0;
 };
 
 using P = DiskArraysPane;
@@ -195,6 +202,51 @@
   EXPECT_EQ(editor.GetDriveGroupCount(), 0);
   EXPECT_EQ(UnusedTargets(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(sheet.added_drives, 0);
+}
+
+TEST_F(DiskArrays, AScrolledUnusedPaneHitsOnlyTheDrivesItShows) {
+  Start(kWizardNewManual);
+  unused_width = 150; // three drives a row, two rows in view
+  LayOut();
+  std::vector<std::pair<int, int>> cells;
+  for (size_t i = 0; i < 6; ++i) cells.push_back(Unused(i));
+  first_unused_row = 1;
+  LayOut();
+  // One row down each cell holds the drive three places on; the sixth is empty.
+  for (int i = 0; i < 6; ++i) {
+    const auto [x, y] = cells[size_t(i)];
+    EXPECT_EQ(HitTestUnused(editor, x, y), i < 5 ? i + 3 : -1) << i;
+  }
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(RectHolds(editor.available[i]->hit, Unused(i).first, Unused(i).second)) << i;
+}
+
+TEST_F(DiskArrays, DragsFromAScrolledUnusedPaneTakeTheDriveUnderThePoint) {
+  Start(kWizardNewManual);
+  unused_width = 150;
+  first_unused_row = 5; // past the end: the last first row
+  LayOut();
+  ASSERT_EQ(first_unused_row, 1);
+  const auto cell = Unused(3); // the first cell in view
+  Drag(P::kUnused, cell, P::kArrays, FreeEnd(0));
+  EXPECT_EQ(first_unused_row, 1); // seven drives still need a third row
+  Drag(P::kUnused, cell, P::kArrays, FreeEnd(0));
+  EXPECT_EQ(first_unused_row, 0); // six fit
+  Drag(P::kUnused, cell, P::kArrays, FreeEnd(0));
+  EXPECT_EQ(Targets(0), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(UnusedTargets(), (std::vector<int>{1, 2, 5, 6, 7}));
+}
+
+TEST_F(DiskArrays, SelectedDrivesScrolledOutOfViewJoinTheDrag) {
+  Start(kWizardNewManual);
+  unused_width = 150;
+  LayOut();
+  Click(P::kUnused, Unused(1));
+  first_unused_row = 1;
+  LayOut();
+  Click(P::kUnused, Unused(7), true);
+  Drag(P::kUnused, Unused(6), P::kArrays, FreeEnd(0));
+  EXPECT_EQ(Targets(0), (std::vector<int>{1, 6, 7}));
 }
 
 TEST_F(DiskArrays, PressesAndKeysDoNothingInReadOnlyModes) {
